Saving over an existing regular file loses the extended attributes that the user or their programs have set on it, such as a comment or a tag. The permission bits and the owner survive the replacement, but these "user." attributes silently vanish with the first save, because the name then stands for a new file. A replaced regular file should keep them, including when it is read-only for its owner. An attribute that cannot be read or set must not make the save fail. Attributes outside the "user." class should stay as they are handled now.

A replacement never writes into the existing file. It makes a temporary file beside it, and the rename then puts a different inode under the name. Whatever belongs to the old inode and is not its content is therefore lost unless this code carries it over. MakeTemporaryFile already treats a regular file specially: bKeep is true when the walk has a descriptor and S_ISREG holds, bits takes the mode masked with 0777, and KeepOwner copies the owner and group.

Extended attributes are missing from that set. Nothing between the creation of the temporary file and the fdopen call looks at them, so the new file starts without any. On Linux, programs keep comments, tags and similar notes in the "user." class, and a user has no reason to expect that saving a file erases them. A program that writes the file in place would leave them alone.

Take a file of mode 0644 with the attribute user.comment set to "slot 2". Under the present lines bKeep is true, bits is 0644 and KeepOwner runs, but the temporary file has no user.comment, and the rename makes that the state of the name. With the new code the attribute list of the old file is the 13 bytes of "user.comment" and its terminating NUL. The name passes the prefix test, its 6-byte value is read, and fsetxattr puts it on the temporary file.

The natural place for this is the bKeep branch, next to KeepOwner, because the condition is exactly the right one. Where nothing stands at the name there is nothing to copy, and a link in the game folder is replaced by a new file of the player's own, so its attributes should not be carried over either. The comment above bKeep lists what a regular file keeps, so it has to mention the attributes as well.

Reading them needs some care. The walk's descriptor is an O_PATH one, and flistxattr and fgetxattr refuse such a descriptor with EBADF. I could call the path-based functions on the host path, but that would look the name up again, which this design avoids. HostWalk already offers Reopen, which opens the name again in the parent folder and insists that it is still what the walk found. Reopen(O_RDONLY) therefore gives a descriptor that works for the attribute calls, and KeepUserAttributes closes it at the end.

I copy the "user." class and no other. The remaining classes, security., system. and trusted., belong to the system and often need privileges. Some of them also express access rules that interact with the permission bits, and carrying those over is a separate decision with consequences of its own. If the list holds "security.capability" and "user.comment", the new file gets user.comment from this code and the other name is skipped, so the treatment of the other classes does not change.

Both the list and each value have an unknown size, and the calls share one convention: a size of 0 asks for the length, and a real buffer gets filled. I put that into one small template, ReadWhole, which takes the call as a lambda. Another program can enlarge the data between the two calls, in which case the second one fails with ERANGE. ReadWhole then asks for the size again, up to kAttributeTries times, which is 3, so a busy writer cannot hold up a save indefinitely.

An attribute may also exist with an empty value, and its presence can be the whole message. ReadWhole must not confuse that with a failure, so it returns a bool and delivers the data separately. For a size of 0 it returns true with an empty string, and fsetxattr is then called with a length of 0, which creates the attribute with an empty value. Values may contain NUL bytes too, so I pass value.size() and never treat the value as a C string.

The less obvious case is a read-only file. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. CreateFreshFileIn gives the temporary file its exact permission bits at once, so for a replaced file of mode 0444 an ordinary user's fsetxattr would fail with EACCES. The attributes would then survive on writable files and vanish on read-only ones, which would be a confusing half of a feature.

KeepUserAttributes therefore looks at the mode of the temporary file. With 0444 the S_IWUSR bit is missing, so it sets 0444 | 0200, which is 0644, copies the attributes and puts 0444 back. With 0644 neither fchmod call happens. The widening concerns only the owner of a file that this process has just made, and it is over before the stream exists. A file without "user." attributes never has its mode touched, because the names are collected first.

That also decides the order. I call KeepUserAttributes before KeepOwner, while the temporary file still belongs to the user running the player. The mode change and the attribute calls then act on the player's own file, and they do not depend on what a process may do to a file it has already given away. The fchown that follows does not remove "user." attributes, so nothing is lost by doing it second.

Failures are ignored, as KeepOwner already ignores a refused fchown. A file system may have no extended attributes, the old file may be writable but not readable, or an attribute may not fit. None of these is worth refusing the user's save, since today the save goes through and loses the attributes anyway. Each attribute is copied independently, so one that fails does not stop the next. I do not set WhyNot for this, because a non-empty reason there means that the replacement was refused or failed, and RecordFile.cpp relies on Commit for the outcome.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, is carried over although the content is new. That is the same result as writing the file in place, and this code cannot know what a name means to its owner. I copy at the start of the replacement and not at the commit, because that is when the bits and the owner are taken too. An attribute changed while the file is being written is therefore not picked up. The attributes are on the file before any content is, so the flush that Commit waits for probably covers them as well.

A test should replace a file of mode 0644 with user.comment set to "slot 2" and expect that value and the new content after Commit. A second one should do the same with mode 0444 and also check that the mode is 0444 afterwards, since that pins down both the widening and its reversal. An attribute with an empty value and one with an embedded NUL are worth a case each. These tests have to skip themselves where the temporary folder's file system refuses "user." attributes. A replacement of a missing name should still give a file without any.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/ErrorText.h"
 #include "platform/win/FileSync.h"
@@ -13,6 +18,12 @@
 #include "platform/win/HostWalk.h"
 
 namespace {
+
+// The class of the extended attributes that users and their programs set on a file (a comment, a
+// tag). The other classes (security., system., trusted.) are the system's and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again before it is given up.
+constexpr int kAttributeTries = 3;
 
 bool SameObject(const struct stat& a, const struct stat& b)
 {
@@ -32,6 +43,90 @@
     }
 }
 
+// Reads a list or a value of unknown size into data. read(buffer, size) is flistxattr or
+// fgetxattr on some file: it gives the size needed for a size of 0, else fills the buffer and
+// gives the bytes it wrote. False when it cannot be read; an empty value is read (true).
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user extended attributes of the file fd; none where they cannot be read.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadWhole(read, list)) {
+        return names;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the temporary file fd the user extended attributes of the regular file it replaces (what
+// the walk names). One that cannot be read or set (a file system without them, a file the player
+// may not read) is left out: it is no reason to refuse the save.
+void KeepUserAttributes(int fd, const HostWalk& walk)
+{
+    // The walk's own descriptor is an O_PATH one, which the attribute calls refuse.
+    const int replaced = walk.Reopen(O_RDONLY);
+    if (replaced < 0) {
+        return;
+    }
+    const std::vector<std::string> names = UserAttributeNames(replaced);
+    struct stat made {};
+    if (!names.empty() && ::fstat(fd, &made) == 0) {
+        // Setting one takes write permission by the file's bits, however fd was opened: a
+        // read-only file is made writable for its owner meanwhile.
+        const mode_t bits = made.st_mode & 0777;
+        const bool bReadOnly = (bits & S_IWUSR) == 0;
+        if (bReadOnly) {
+            static_cast<void>(::fchmod(fd, bits | S_IWUSR));
+        }
+        for (const std::string& name : names) {
+            std::string value;
+            const auto read = [replaced, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(replaced, name.c_str(), buffer, size);
+            };
+            if (ReadWhole(read, value)) {
+                static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+            }
+        }
+        if (bReadOnly) {
+            static_cast<void>(::fchmod(fd, bits));
+        }
+    }
+    ::close(replaced);
+}
+
 // A reason that names the temporary file where something stands at its name (a folder, another
 // user's file), and the plain host reason where the folder or the file system refuses whatever is
 // made there (read-only, full, not writable).
@@ -78,8 +173,8 @@
         return;
     }
     // A regular file keeps its permission bits (not the set-id and sticky bits, which were for
-    // what it held) and its owner; anything else at the name (nothing, a link in the game folder)
-    // is replaced by a new file of the player's own.
+    // what it held), its owner and its user extended attributes; anything else at the name
+    // (nothing, a link in the game folder) is replaced by a new file of the player's own.
     const bool bKeep = walk.Descriptor() >= 0 && S_ISREG(walk.Info().st_mode);
     const int bits = static_cast<int>(walk.Info().st_mode & 0777);
     const std::string leaf = walk.Leaf() + ".tmp";
@@ -91,6 +186,7 @@
     m_tempLeaf = leaf;  // ours from here: removed whatever ends the replacement short
     ForgetHostListings();
     if (bKeep) {
+        KeepUserAttributes(fd, walk);  // first, while the file is still the player's own
         KeepOwner(fd, walk.Info());
     }
     m_fp = ::fdopen(fd, "wb");
